The yamux session accepts frames that make no sense. A Ping or GoAway on a non-zero stream id is handled as if it were on stream 0. A Ping with both SYN and ACK is answered, one with neither is ignored, and flags on a GoAway go unnoticed. An ACK on a stream id of the peer's own parity passes, and so does a frame for one of our stream ids that we have not opened yet. These should end the session with ProtocolViolation, so that a broken peer is noticed at once. Late frames for streams we have opened and forgotten must still be dropped quietly.

`on_header` decides what a decoded header does, and for the two session frame types it looks at very little. In the `Ping` case it asks whether SYN is present, otherwise whether ACK is present, and returns success whatever the answer. In the `GoAway` case it looks at `remote_go_away_` and passes `h.length` on. Neither case reads `h.stream_id`, and neither asks whether the remaining flags make sense.

The cause is that nothing judges the fields together. The comment on `kKnownFlags` says that a header with any bit outside the four low flag bits is refused, but that is a statement about single bits. SYN and ACK are both known flags, so a header that carries both passes that mask. The stream id of a `Ping` is an ordinary 32-bit number as far as the decoder is concerned.

Take a `Ping` with flags 1 (SYN), stream id 5 and length 7. At present `on_header` queues a `Ping` with ACK on stream 0 and length 7, so the peer gets a normal answer to a request that is addressed wrongly. With the new check the same header yields `ProtocolViolation` with the text "yamux: Ping on stream 5", and no answer is queued. A `Ping` on stream 0 with flags 3 is answered today as a request while its ACK half is ignored. It will fail with "yamux: Ping with flags 3".

For a `Ping` I compare the whole flags value with SYN and then with ACK, instead of testing single bits with `has`. Exactly one meaning is valid, and equality expresses that directly: flags 0, SYN together with ACK, and SYN together with FIN all fail the same comparison. For a `GoAway` the only fitting value is 0. Once the check has passed, the second branch of the `Ping` case no longer has to ask about ACK, because a `Ping` that is not a request must be an answer.

I considered placing these rules in `YamuxHeader::decode`, since it already refuses bad headers. I prefer not to, because its declaration documents three reasons for failure: a wrong version, an unknown type and unknown flags. Code that encodes and decodes headers on its own could rely on that list. `on_header` is where a frame gets its meaning, so a small helper called from its two session cases fits better and leaves the decoder's contract alone.

In the `GoAway` case the check has to run before the test of `remote_go_away_`. Otherwise a malformed `GoAway` would be refused when it is the first one and ignored when it is the second. I leave the code carried in `h.length` unchecked: it is handed to the owner as a plain number in `YamuxGoAwayReceived`, and a value we do not recognise still says that the peer is leaving.

Stream frames have a similar gap around ACK. An ACK accepts a stream that the other side opened, so the peer may send it on ids of our parity and not on ids of its own. After the test for stream 0, `on_header` goes straight to the table lookup, and nothing there asks which side the ACK belongs to. A header with SYN and ACK on a peer id claims to open a stream and to accept it in one step, which suggests that the peer has confused the two roles. `is_remote_id` already answers the parity question, so the test is a single condition ahead of the lookup, and it takes effect before a stream can be created for such a header.

The last case is the branch for a stream that is missing from the table. Its comment speaks of a stream that we already reset or forgot, and dropping what is in flight is right for that. The branch also catches ids of our parity that we have not used yet, and nothing can be in flight for those. Suppose a client has opened streams 1 and 3, so that `next_id_` is 5. A Data frame of length 100 for stream 5 currently sets `data_stream_` to 0 and `data_left_` to 100, and the payload is skipped in silence. With the new condition the frame fails with "yamux: frame for stream 5, which we never opened".

The bound matters here. `next_id_` is the id that the next local open will use, so an id equal to it has not been opened, and the comparison must be `>=`. In the same example a Data frame for stream 3 after its release has an id below 5 and is still dropped as before. That has to keep working, because a correct peer can send data before it learns that we have let the stream go.

For ids of the peer's parity I do not try the same thing. `next_id_` counts our own ids and says nothing about which ids the peer has used, so an unknown peer id cannot be told apart from one that we have forgotten. Those frames continue into the drop path.

A caller will notice one difference: `on_bytes` can now fail for these frames where it used to succeed. The error code is the one it already documents, and its contract is that a `GoAway` is queued and the session must be closed after flushing, so the driver probably needs no new handling. A correct peer never builds such headers, and the frames this session writes for pings and for accepting streams satisfy the same rules.

Tests should pin both sides of each rule. A `Ping` on stream 5 and `Ping` frames with flags 0 and 3 must fail, while flags 1 still gets its answer and flags 2 still surfaces as `YamuxPong`. A `GoAway` with a flag or a non-zero stream id must fail, also when it follows a valid one. An ACK on a peer id must fail, and an ACK on a stream that we opened must pass. For unknown ids, the test should cover the pair of a released stream 3, whose payload is dropped, and a stream 5 that was never opened, which fails the session.

@@ -1,7 +1,9 @@
 /*
  * Implements a yamux session as a sans-I/O state machine over one connection. on_bytes reassembles
  * 12-byte headers and their payloads across calls, and on_header and on_stream_flags apply them to
- * the per-stream table. Results surface as queued events read with next_event. Payload goes
+ * the per-stream table. A Ping or GoAway off stream 0 or with flags it cannot have, and a stream
+ * frame that cannot belong to its stream id, fail the session.
+ * Results surface as queued events read with next_event. Payload goes
  * straight into a reader's sink span when one is set, otherwise into a pooled segment buffer
  * drained by read. Outbound frames collect in out_, with large payloads held by reference in
  * out_refs_, until take_outbound gathers them. Receive windows are credited back as data is
@@ -18,7 +20,8 @@
 
 namespace {
 constexpr std::uint16_t flag(YamuxFlag f) { return static_cast<std::uint16_t>(f); }
-// The four low flag bits; a header with any other bit set is refused.
+// The four low flag bits; a header with any other bit set is refused. This mask judges single bits
+// only: whether the known flags suit the frame's type and stream is checked in on_header.
 constexpr std::uint16_t kKnownFlags = 0x0f;
 
 // Big-endian: 0x01020304 goes out as 01 02 03 04, and get32 reads it back.
@@ -31,6 +34,27 @@
 std::uint32_t get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Ping and GoAway speak for the whole session, so they belong on stream 0. A Ping is either a
+// request (SYN) or the answer to one (ACK), and a GoAway has no flags.
+// Example: a Ping with flags 3 (SYN and ACK) is request and answer at once, and one with flags 0
+// is neither; both are refused, as is a GoAway with flags 4 (FIN).
+NetResult<void> check_session_frame(const YamuxHeader& h) {
+  const bool is_ping = h.type == YamuxType::Ping;
+  const char* name = is_ping ? "Ping" : "GoAway";
+  if (h.stream_id != 0) {
+    return net_fail(Errc::ProtocolViolation,
+                    std::string("yamux: ") + name + " on stream " + std::to_string(h.stream_id));
+  }
+  // The whole value is compared, so that a valid flag does not hide a second one beside it.
+  bool flags_fit = h.flags == 0;
+  if (is_ping) flags_fit = h.flags == flag(YamuxFlag::SYN) || h.flags == flag(YamuxFlag::ACK);
+  if (!flags_fit) {
+    return net_fail(Errc::ProtocolViolation,
+                    std::string("yamux: ") + name + " with flags " + std::to_string(h.flags));
+  }
+  return {};
 }
 }  // namespace
 
@@ -303,12 +327,16 @@
 NetResult<void> YamuxSession::on_header(const YamuxHeader& h) {
   switch (h.type) {
     case YamuxType::Ping:
+      if (auto r = check_session_frame(h); !r) return r;
       // A SYN ping is echoed with ACK and the same opaque value; an ACK ping in reply surfaces as
-      // a YamuxPong carrying its length field.
+      // a YamuxPong carrying its length field. The check leaves no third case.
       if (h.has(YamuxFlag::SYN)) frame(YamuxType::Ping, flag(YamuxFlag::ACK), 0, h.length);
-      else if (h.has(YamuxFlag::ACK)) events_.push_back(YamuxPong{h.length});
+      else events_.push_back(YamuxPong{h.length});
       return {};
     case YamuxType::GoAway:
+      // Checked before the repeat test below, so that a malformed GoAway fails the session even
+      // after a valid one.
+      if (auto r = check_session_frame(h); !r) return r;
       // Only the first GoAway is reported, and from then on open_stream refuses.
       if (!remote_go_away_) {
         remote_go_away_ = true;
@@ -319,6 +347,13 @@
     case YamuxType::WindowUpdate: break;
   }
   if (h.stream_id == 0) return net_fail(Errc::ProtocolViolation, "yamux: stream frame on stream 0");
+  // An ACK accepts a stream the other side opened, so the peer sends it on ids of our parity only.
+  // Example: a server that gets SYN and ACK together on stream 1 is told that the peer both opens
+  // the stream and accepts it. This comes before the lookup, so no stream is created for it.
+  if (h.has(YamuxFlag::ACK) && is_remote_id(h.stream_id)) {
+    return net_fail(Errc::ProtocolViolation,
+                    "yamux: ACK for stream " + std::to_string(h.stream_id) + " of the peer's own parity");
+  }
   const bool is_data = h.type == YamuxType::Data;
   auto it = streams_.find(h.stream_id);
   Stream* s = it == streams_.end() ? nullptr : &it->second;
@@ -349,6 +384,15 @@
   }
 
   if (!s) {
+    // next_id_ is the id our next open_stream uses, so an id of our parity at or past it was never
+    // opened and nothing can be in flight for it.
+    // Example: a client that opened 1 and 3 has next_id_ 5. After the release of 3 a frame for 3
+    // is dropped below, while a frame for 5 fails the session.
+    // An unknown id of the peer's parity may be one we forgot, so it is always dropped.
+    if (!is_remote_id(h.stream_id) && h.stream_id >= next_id_) {
+      return net_fail(Errc::ProtocolViolation,
+                      "yamux: frame for stream " + std::to_string(h.stream_id) + ", which we never opened");
+    }
     // A stream we already reset or forgot: drop what is in flight.
     if (is_data) {
       data_stream_ = 0;
